The manual does not close cleanly when the pad goes away at an awkward moment. If the pad is lost after cancel, while the page is already fading out, the fade starts over and the page flashes back to full brightness. If it is lost during the opening fade, the half-dark picture jumps to clear before it darkens. Closing should start once and darken from what is on screen, taking only as long as the remaining darkening needs. A manual task killed from outside should also count as closed, so that waiting callers are not held up.

The manual has two ways to start closing. The cancel branch of stepPage clears DM_MANUAL_CANCEL, calls fadeOut, plays the cue, disconnects input and sets stepWaitFadeOut. The branch in taskMain for a missing pad does nearly the same without the cue. The two copies differ in one important detail: only the taskMain branch clears DM_MANUAL_SKIPPABLE.

That difference is the first fault. stepStart sets the flag, and the cancel branch leaves it set. taskMain tests the flag together with dmScreenNoPad before it runs the current step, and it does not look at which step that is. So if the pad disappears while a cancelled manual is fading, the missing-pad branch is taken and calls fadeOut a second time.

The second call is visible because fadeOut passes 0 as the keep-current argument of both preset calls. Preset code 1 means clear to opaque, and with keep-current 0 it begins at clear whatever the screen shows at that moment. The existing comment in taskMain says that clearing the flag stops the fade from restarting every frame, but this holds only for the branch that clears it.

Suppose cancel is pressed and the pad is lost when the fade is half way, with black at alpha 127.5. Under the present lines the alpha drops to 0, the page is bright again, and a complete fade of kFadeFrames follows, so closing takes one and a half times kFadeFrames. Under the new lines the flag is already gone when the pad disappears. The branch is not entered, the first fade runs on, and closing takes kFadeFrames in total.

The second fault needs no cancel. The skippable flag is set from the first step, so the pad can also go away while the manual is still fading in. Here closing should start, but it should not start at clear. With the opening fade at alpha 127.5, the present call jumps to alpha 0 and then darkens over kFadeFrames. The user sees a brief brightening just before the screen goes black.

For the first fault I want a single function that starts the close, used by both branches. Adding DM_MANUAL_SKIPPABLE to the mask in stepPage would be enough on its own, but the two copies have already drifted apart once. beginClose clears the flags, starts the fade, disconnects input and selects stepWaitFadeOut. The cue stays in stepPage, after the fade starts as it does now, because losing the pad is meant to be silent.

For the second fault the fade module already offers what is needed. urFadeGetWork returns the record of the running fade or null, and keep-current 1 makes a re-targeted fade start from its present colour. fadeOut therefore passes 1 when there is a record and 0 when there is none. An ordinary cancel probably finds no running fade, because the opening one should have been ended before pages can be turned, so it keeps the full clear-to-black fade.

Keeping the colour but always using kFadeFrames would leave an odd case. If the pad is lost just after the opening fade begins, the screen is almost black, and a full-length fade would hold that near-black for its entire duration. So I scale the length by the distance still to cover. At alpha 127.5 with black as the colour, the distance is 127.5 out of 255, which gives half of kFadeFrames.

The distance has to consider more than alpha. The running fade may belong to whoever opened the manual, and it may not be black. An opaque white one has alpha 255, so alpha alone would call it finished and cut to black. Taking the largest of the three colour values and 255 minus alpha gives 255 for opaque white and also for fully clear black, so both get the full length. Opaque black gives 0, which I raise to one frame so that the fade never has zero length.

If the pad is missing before the first picture exists, the same path applies. There is nothing of the manual to fade, but an earlier screen may have left its black fade in place. Starting from that colour keeps the screen black and ends after one frame, instead of opening to clear first. If no fade is running, the behaviour is what it is today.

The last gap concerns holder. dmManualIsDone reads only that pointer, and its comment asks every path that ends the task to clear it. taskMain and dmManualKill do so, but taskRelease does not. If something else kills the task, for example a kill of its whole group, taskRelease gives back the instances and the player while holder keeps pointing at the dead header. dmManualIsDone then goes on returning 0, and the options screen, which polls it, would keep waiting.

taskRelease is the right place for this, since the task layer runs the release routine at the kill whoever asks for it. I compare header with holder before clearing, so that a late release of an old task cannot wipe the pointer to a newer one. The assignments in taskMain and dmManualKill stay: they are harmless after the release, and they still give an immediate answer if the release happens later. The comments at holder and at dmManualIsDone have to describe the new rule.

Callers notice little else. The public functions keep their signatures, and a close that starts with the screen partly dark finishes sooner than before. I keep the existing mask, including the bare 0x4u, because I have no reason to change what that bit does. The cancel branch now clears it too, which should have no effect, but a quick search for other uses of the bit is still worthwhile.

A test should cancel, run part of the fade, set the current pad to -1 and check that the fade's alpha never falls before dmManualIsDone returns 1. A second test should lose the pad half way through the opening fade and check that the alpha rises from its present value and that the close takes about half the usual time. A third should kill the task through its header rather than dmManualKill, then expect dmManualIsDone to return 1 and dmManualStart to open the manual again.

@@ -2,6 +2,7 @@
 // turns and the drawing of the frame, the page and the page number.
 #include "game/demo/dm_manual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 enum { kManual = 0, kLanguage = 1 };
 
 // Non-null from dmManualStart until the task ends or is killed. dmManualIsDone reads nothing else,
-// so each path that ends the task has to clear it.
+// so each path that ends the task has to clear it. taskMain and dmManualKill do so right at their
+// kill; taskRelease does it for a kill that comes from anywhere else.
 GS_TASK_HEADER* holder = nullptr;
 // Borrowed from the caller of dmManualSetData. The pointer is kept until dmManualIsReleased
 // returns 1, so the array has to stay in place until then.
@@ -93,11 +95,29 @@
         dmScreenPartFree(&n);
 }
 
+// The length of a fade from the running fade's present colour to opaque black. It is the share of
+// kFadeFrames that is still to be covered, so that the screen darkens at the usual speed.
+float framesToBlack(const UR_FADE_WORK& fade) {
+    constexpr float kChannelMax = 255.0f;
+    // The channel farthest from its end value decides. Alpha alone would not do: an opaque white
+    // screen has its final alpha already and would be cut to black.
+    const float farthest =
+        std::max({fade.cur[0], fade.cur[1], fade.cur[2], kChannelMax - fade.cur[3]});
+    // A screen that is black already still gets one frame, so the length is never 0.
+    return std::max(1.0f, kFadeFrames * farthest / kChannelMax);
+}
+
+// Fades to black from what the screen shows now. A fade that still runs, such as the opening one,
+// is taken up at its present colour; started from clear it would first flash the picture at full
+// brightness. Without a running fade the screen is clear and the fade has its full length.
 void fadeOut(DM_MANUAL_WORK* w) {
+    const UR_FADE_WORK* running = urFadeGetWork();
+    const int32_t keepCurrent = running != nullptr ? 1 : 0;
+    const float frames = running != nullptr ? framesToBlack(*running) : kFadeFrames;
     if (w->inGame)
-        urFadeStartPresetAlways(1, 0, kFadeFrames);
+        urFadeStartPresetAlways(1, keepCurrent, frames);
     else
-        urFadeStartPreset(1, 0, kFadeFrames);
+        urFadeStartPreset(1, keepCurrent, frames);
 }
 
 // ---- the steps ----
@@ -109,6 +129,19 @@
 void stepDestroy(DM_MANUAL_WORK* w);
 void drawManual(DM_MANUAL_WORK* w);
 void inputManual(DM_MANUAL_WORK* w);
+
+// Starts the close, for a cancel as well as for a missing pad. The cue is left to the caller,
+// since only a cancel has one.
+void beginClose(DM_MANUAL_WORK* w) {
+    // Without the skippable flag taskMain no longer looks for a missing pad, so a close that has
+    // begun is not begun again and its fade runs through once.
+    w->flags &= ~(DM_MANUAL_SKIPPABLE | DM_MANUAL_CANCEL | 0x4u);
+    fadeOut(w);
+    // No more input is read, but draw stays as it is: a page on the screen remains visible while
+    // it fades, and a manual that has drawn nothing yet goes on drawing nothing.
+    w->input = nullptr;
+    w->step = stepWaitFadeOut;
+}
 
 // The task can be skipped from the next frame on, because taskMain tests the flag before it runs
 // the step.
@@ -145,13 +178,9 @@
 // when the page cannot turn: left on page 0 would give -1, so the page stays and no cue plays.
 void stepPage(DM_MANUAL_WORK* w) {
     if (w->flags & DM_MANUAL_CANCEL) {
-        w->flags &= ~DM_MANUAL_CANCEL;
-        fadeOut(w);
+        // Clears the request along with the skippable flag.
+        beginClose(w);
         playCue(w, "Cancel");
-        // No more input is read, but draw stays set so that the page remains visible while it
-        // fades.
-        w->input = nullptr;
-        w->step = stepWaitFadeOut;
     } else if (w->flags & DM_MANUAL_RIGHT) {
         w->flags &= ~DM_MANUAL_RIGHT;
         if (w->page + 1 < DM_MANUAL_PAGES) {
@@ -315,6 +344,10 @@
 // ---- the task ----
 
 void taskRelease(GS_TASK_HEADER* header) {
+    // Covers a task killed from outside this file, which would otherwise count as open for good.
+    // The comparison keeps the release of an old task from clearing the pointer to a newer one.
+    if (header == holder)
+        holder = nullptr;
     if (DM_MANUAL_WORK* w = workOf(header)) {
         freeInstances(w);
         if (w->sePlayer != nullptr)
@@ -333,12 +366,10 @@
         return;
     }
     if ((w->flags & DM_MANUAL_SKIPPABLE) && dmScreenNoPad()) {
-        // Clearing the skippable flag makes this branch run once; otherwise the fade would restart
-        // every frame. This exit plays no cue.
-        w->flags &= ~(DM_MANUAL_SKIPPABLE | DM_MANUAL_CANCEL | 0x4u);
-        fadeOut(w);
-        w->input = nullptr;
-        w->step = stepWaitFadeOut;
+        // This can happen in any step before the close, even before the first picture is made.
+        // beginClose clears the skippable flag, so the branch runs at most once, and not at all
+        // after a cancel. This exit plays no cue.
+        beginClose(w);
     }
     if (w->input != nullptr)
         w->input(w);
@@ -411,8 +442,8 @@
     w->step = stepStart;
 }
 
-// Also 1 when the task could not be created, so a caller waiting for the manual to close is not
-// held up.
+// Also 1 when the task could not be created or was killed from outside, so a caller waiting for the
+// manual to close is not held up.
 int dmManualIsDone() { return holder == nullptr ? 1 : 0; }
 
 // Ends the manual at once, without fade or cue; taskRelease gives back the instances and the
